The second-paint table tests fills that miss the last column, the last row and the first column, but none that misses the first row. Its clear outline also stays well inside the box. Cover both near-complete drawings, so that a wrongly skipped background cannot go unnoticed there.

The table guards against one particular mistake: the background is left out because a drawing seems to cover the whole paint box. The comment on the fill that leaves out column x 39 says so, and it points to its companions at y 29 and x 0. Those three cases check the right, bottom and left edges. The top edge has no such case, so a coverage test that compares three edges correctly and gets the top one wrong would pass the table as it stands.

The clear outline has a similar gap. It is drawn with Rectangle(2, 2, 30, 20), whose box is clearly smaller than the paint box. A coverage decision that looks only at a drawing's box, and not at whether its inside is filled, would therefore never be misled by it. An outline along the outermost pixels has a box equal to the paint box while its inside stays open, and that is the input that would expose the error.

The paint box is 40 by 30, since its last column is x 39 and its last row is y 29. A fill of Rect(0, 1, kBoxWidth, kBoxHeight) leaves exactly the 40 pixels of row y 0 to the background. The nearest present input, Rect(1, 0, kBoxWidth, kBoxHeight), leaves the 30 pixels of column x 0 and says nothing about the top. A clear Rectangle over the full box sets only the border pixels and leaves an inside of 38 by 28, which is 1064 pixels of background, whereas the present outline never reaches an edge of the box.

I add both as further table cases because the test body presumably applies the same comparison to every case, so it needs no change. A separate test would only repeat that setup. Both drawings use calls the table already makes, so I expect them to pass with the program as it is. The comment that lists the companion fills has to mention the first row as well, or it would be incomplete.

@@ -441,8 +441,9 @@
                                            c.Brush.SetColor(clRed);
                                            // Leaves only column x 39 uncovered, so a background
                                            // left out because the fill seems to cover the box
-                                           // would show there. The rows for the last row and the
-                                           // first column do the same at y 29 and x 0.
+                                           // would show there. The rows for the last row, the
+                                           // first column and the first row do the same at y 29,
+                                           // x 0 and y 0.
                                            c.FillRect(Rect(0, 0, kBoxWidth - 1, kBoxHeight));
                                        }},
                       TSecondPaintCase{"AFillShortOfTheLastRow",
@@ -454,6 +455,11 @@
                                        [](TCanvas& c) {
                                            c.Brush.SetColor(clRed);
                                            c.FillRect(Rect(1, 0, kBoxWidth, kBoxHeight));
+                                       }},
+                      TSecondPaintCase{"AFillShortOfTheFirstRow",
+                                       [](TCanvas& c) {
+                                           c.Brush.SetColor(clRed);
+                                           c.FillRect(Rect(0, 1, kBoxWidth, kBoxHeight));
                                        }},
                       TSecondPaintCase{"AFillPastEveryEdge",
                                        [](TCanvas& c) {
@@ -475,6 +481,14 @@
                                            // second panel's background.
                                            c.Rectangle(2, 2, 30, 20);
                                        }},
+                      TSecondPaintCase{"AClearOutlineAlongEveryEdge",
+                                       [](TCanvas& c) {
+                                           c.Brush.SetStyle(bsClear);
+                                           // Spans the whole box but draws only its border, so a
+                                           // background left out because the outline seems to
+                                           // cover the box would show inside it.
+                                           c.Rectangle(0, 0, kBoxWidth, kBoxHeight);
+                                       }},
                       TSecondPaintCase{"AnEllipse", [](TCanvas& c) { c.Ellipse(5, 5, 35, 25); }},
                       TSecondPaintCase{"APolygon",
                                        [](TCanvas& c) {
